The save guard tests leave two parts of what the player meets unproven. The notice should name whichever of settings.dat, saves.dat and run.dat could not be written, yet no test fails the settings or the run on its own. The corner mark is looked for only by its text, never by its place, and the step commented "the mark stays" does not look for it at all. Please cover a failure of each file, including the quit that follows it, and check the mark's text and place through a failing streak, over the reward screen, and after the player chooses to stay.

The guard makes two lasting promises. A failing streak gets one notice that names the file, and a mark stays in the window while anything is unsaved. The purchase test covers the first promise for a purchase, which saves the progress. It covers the second only by looking for the text of app.saveFailedMark, once after OK and once after the folder is given back. Both promises reach further than these checks do.

The clearest gap is in the middle of the purchase test. The comment above the second purchase says that there is no second notice and that the mark stays. The assertions after it look at the stash size and at the dialog, and nothing looks at the mark. If the guard dropped its mark as soon as a second save failed, the present lines would still pass, because the next look at the mark comes after the folder is free and expects it to be gone.

The second gap is the mark's place. SaveGuard declares markRect, which gives where the mark lies and is empty while nothing is unsaved. The present mark checks compare texts only. Suppose that in a window 1280 wide the mark started at x = 1200 with a width of 120. Its text would still be drawn and the present check would pass, although the last 40 units lie outside the window. A check that x plus width is at most the window's width compares 1320 with 1280 and fails.

I want one helper for this, expectMark, because the same questions come up at several moments. It clears the recorded texts, runs one frame, and then requires the text and a rectangle of positive size to be both present or both absent. When the mark is expected, all four edges must also lie inside the window. Clearing before the frame matters, since a text recorded earlier must not vouch for a mark that is no longer drawn.

The alternative is to add rectangle checks beside each existing text check. That repeats four bounds at every place and invites one place to forget a side. A helper has its own cost, because a failure is reported at the helper's line and not at the caller's. So expectMark takes a short reason and puts it in a SCOPED_TRACE. This also keeps the explanation that the first mark check carries today, that the mark stays while nothing is saved.

In the purchase test the helper replaces the two existing three-line checks, and the text is required exactly as before. It also runs after the second purchase, where the comment already makes the claim, and after the notice of the new streak is closed. That last moment is worth having because the mark was gone just before. A guard that opened a new notice but forgot to bring the mark back would go unnoticed today. The test runs in every size of kSizes, so the bounds are checked in each of those windows.

The third gap is the file name. The store keeps three files, each with a save function of its own: saveSettings, saveMeta and saveRun. The guard's contract says that the first failed save of a streak opens a notice saying which file it was. A guard that always named saves.dat would satisfy a test that only buys things. A player whose settings cannot be written would then be told about the wrong file.

The new test therefore goes through the three files in a table of name and save function. For the settings case, the folder is blocked, saveSettings returns false, and the next frame must show app.saveFailed with the harness's path ending in /settings.dat and the reason app.saveReasonNoFolder. A message with /saves.dat in that place no longer matches. The same sentence is required on standard error.

The run needs some preparation. Without an active run, saveRun is clearRun, and in a blocked folder there is nothing to remove, so it would probably report success. The test therefore makes a party and starts a run before anything is blocked, and asserts store::hasRun so that a broken setup is not mistaken for a broken guard. That assertion comes before standard error is captured, so an early return cannot leave a capture open. Between a capture and its release I use only EXPECT checks for the same reason.

Calling the save functions directly is deliberate. Reaching a settings save through a screen would tie the test to a particular control and its layout, and the guard reads the store's health in any case, not the source of the save. One frame after the call gives the guard its chance to open the notice. After that the test waits kArrivalHold and presses Return, the same way the purchase test closes its notice.

While only that one file is unsaved, the test closes the window. The contract says that a quit asked while something is unsaved tries to save again and asks when that fails, and it makes no exception for the settings. So the dialog must be QuitQuestion and ctx().quit must stay false. Escape then answers with staying. I check the kind of dialog here and not its wording, because the question may word an unsaved setting differently from unsaved progress.

After that all three save functions are called while the folder is still blocked. Each must return false, no second notice may open, and the streak number must be the one noted at the first failure. Once the folder is back, retryUnsaved must return true, the mark must go, and all three files must exist. Blocking removes the whole folder with its contents, so a file found afterwards was written by the retry and is not left over from the setup.

Two existing tests gain the mark as well. After a won battle the notice is closed over the reward screen while the folder is still blocked, so the mark belongs there too, over a screen other than the shop. In the quit test, every answer except ClickQuit leaves the game running with its progress unsaved, so the mark must still be drawn. I skip it for ClickQuit because the program ends after that frame. Clearing the texts there should also help if the loop looks for the question's text on each round, since an earlier round's text could otherwise satisfy it; that still has to be checked.

The extra frames are the one thing that could disturb the existing flow. Each comes when no dialog is open and no button is held, so it carries no click or key, and the pointer only rests where it was. All existing expectations about dialogs, gold, stash and screens stay as they are. The program itself does not change, and what these tests newly require follows from what the guard and the store already promise.

@@ -73,6 +73,22 @@
     h.click(x, y);
 }
 
+// One more frame, and the mark as the player meets it there: its text drawn
+// and its place inside the window while anything is unsaved, else neither.
+void expectMark(harness::ScreenHarness& h, harness::ShownTexts& texts, bool shown, const char* why) {
+    SCOPED_TRACE(why);
+    texts.clear();
+    h.frame();
+    EXPECT_EQ(texts.has(i18n::tr("app.saveFailedMark")), shown);
+    const ui::Rect mark = guard().markRect(h.ctx());
+    EXPECT_EQ(mark.w > 0 && mark.h > 0, shown);
+    if (!shown) return;
+    EXPECT_GE(mark.x, 0);
+    EXPECT_GE(mark.y, 0);
+    EXPECT_LE(mark.x + mark.w, h.ctx().width);
+    EXPECT_LE(mark.y + mark.h, h.ctx().height);
+}
+
 struct Size {
     int w, h;
 };
@@ -140,9 +156,7 @@
         clickAt(h, ok.x + ok.w / 2, ok.y + ok.h / 2);
         EXPECT_EQ(guard().dialog(), Dialog::None);
         EXPECT_EQ(store::meta().stash.size(), 1u);
-        texts.clear();
-        h.frame();
-        EXPECT_TRUE(texts.has(i18n::tr("app.saveFailedMark"))) << "the mark stays while nothing is saved";
+        expectMark(h, texts, true, "the mark stays while nothing is saved");
 
         // Failing on: no second notice, the mark stays.
         testing::internal::CaptureStderr();
@@ -150,15 +164,14 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(store::meta().stash.size(), 2u);
         EXPECT_EQ(guard().dialog(), Dialog::None);
+        expectMark(h, texts, true, "the second failure of the streak");
 
         // The folder given back: the next purchase writes all three, and the
         // mark goes.
         freeFolder(h);
         shop.buy(2);
         EXPECT_EQ(guard().dialog(), Dialog::None);
-        texts.clear();
-        h.frame();
-        EXPECT_FALSE(texts.has(i18n::tr("app.saveFailedMark")));
+        expectMark(h, texts, false, "everything is written again");
         h.reloadStores();
         EXPECT_EQ(store::meta().stash.size(), 3u);
         EXPECT_EQ(store::meta().gold, 5000 - shop.price(0) - shop.price(1) - shop.price(2));
@@ -172,7 +185,67 @@
         h.wait(ui::kArrivalHold);
         h.key(SDLK_RETURN).frame();
         EXPECT_EQ(guard().dialog(), Dialog::None);
+        expectMark(h, texts, true, "the new streak brings the mark back");
         freeFolder(h);
+    }
+}
+
+// Whichever of the three files cannot be written, the notice names that
+// one, and a quit asks first. The others failing after it belong to the
+// same streak: no second notice, and the mark goes once all are written.
+TEST(SaveGuard, EachSaveFileIsToldByItsOwnName) {
+    struct Case {
+        const char* file;
+        bool (*save)();
+    };
+    const Case cases[] = {
+        {"settings.dat", &store::saveSettings},
+        {"saves.dat", &store::saveMeta},
+        {"run.dat", &store::saveRun},
+    };
+    for (const Case& failed : cases) {
+        SCOPED_TRACE(failed.file);
+        harness::ScreenHarness h(&ui::Game::instance());
+        runfix::makeParty({rpg::ClassId::Warrior});
+        runfix::startRun(7);
+        ASSERT_TRUE(store::hasRun()) << "without a run there is no run.dat to fail";
+        runfix::openScreens(h, {ui::kMenu});
+        harness::ShownTexts texts;
+        expectMark(h, texts, false, "nothing has failed yet");
+        blockFolder(h);
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(failed.save());
+        h.frame();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string told =
+            i18n::tr("app.saveFailed", {{"file", h.dataFile(failed.file)}, {"reason", i18n::tr("app.saveReasonNoFolder")}});
+        EXPECT_EQ(guard().dialog(), Dialog::Notice);
+        EXPECT_TRUE(texts.has(told));
+        EXPECT_NE(err.find(told), std::string::npos) << "and on standard error";
+        const auto streak = store::saveHealth().streak;
+        h.wait(ui::kArrivalHold);
+        h.key(SDLK_RETURN).frame();
+        EXPECT_EQ(guard().dialog(), Dialog::None);
+
+        testing::internal::CaptureStderr();
+        h.closeWindow().frame();
+        EXPECT_EQ(guard().dialog(), Dialog::QuitQuestion) << "one unsaved file is enough to ask";
+        EXPECT_FALSE(h.ctx().quit);
+        h.key(SDLK_ESCAPE).frame();
+        EXPECT_EQ(guard().dialog(), Dialog::None);
+
+        for (const Case& each : cases) EXPECT_FALSE(each.save()) << each.file;
+        expectMark(h, texts, true, "all three files are unsaved");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(guard().dialog(), Dialog::None) << "told twice in one streak";
+        EXPECT_EQ(store::saveHealth().streak, streak);
+
+        // Blocking the folder removed every file: what is there now is new.
+        freeFolder(h);
+        EXPECT_TRUE(store::retryUnsaved());
+        expectMark(h, texts, false, "all three files are written");
+        for (const Case& each : cases) EXPECT_TRUE(h.hasDataFile(each.file)) << each.file;
     }
 }
 
@@ -211,6 +284,8 @@
     h.key(SDLK_RETURN).frame();
     EXPECT_EQ(guard().dialog(), Dialog::None);
     EXPECT_EQ(h.top().screen, ui::kReward) << "the reward screen took the Return under the notice";
+    harness::ShownTexts texts;
+    expectMark(h, texts, true, "the victory is unsaved over the reward screen too");
     freeFolder(h);
 }
 
@@ -414,6 +489,8 @@
             EXPECT_EQ(h.ctx().quit, answer == Answer::ClickQuit);
             EXPECT_EQ(h.top().screen, ui::kMenu);
             EXPECT_EQ(ui::Game::instance().stack().size(), 1u) << "the answer reached the menu beneath";
+            // This forgets the texts so far too: the next question's are its own.
+            if (answer != Answer::ClickQuit) expectMark(h, texts, true, "staying has saved nothing");
         }
         done(h);
     }
